The text printer tests change process-wide state and do not put it back. The printer environment variables are unset at the end of a test whatever they held before, and that cleanup is skipped when a test is interrupted by an exception. The fixture also clears the set-up question instead of reinstating the one that was installed before it. Later tests in the same process can therefore run under settings they never chose. These tests should leave the printer variables and the set-up question as they found them, even when a test stops early.

The tests depend on two kinds of process-wide state: the environment variables SKORV_PRINTER_PORT and SKORV_PRINT_LOG, and the question installed with setSetupQuestion. For both, the present cleanup assumes that nothing was there beforehand. The environment is cleaned with plain qunsetenv calls as ordinary statements near the end of a test, and TearDown passes an empty function to setSetupQuestion. Neither is a restoration, because the earlier value is never read.

The environment part has two separate faults. Take a process started with SKORV_PRINTER_PORT set to /dev/usb/lp1. Under the present lines, APrintLogStandsInForThePrinter unsets the variable, and it is still unset when the test finishes, so whatever runs next sees no port. With the new lines, the value /dev/usb/lp1 is remembered before the test touches the variable and is written back when the test's scope ends.

The second fault is that the cleanup only runs if execution reaches it. Suppose the second printer.Fechar() in that same test throws. The two qunsetenv calls after the block are then skipped, and SKORV_PRINT_LOG keeps naming a file inside a temporary folder that is deleted during unwinding. A printer created later with its default output would be pointed at that dead path, so one failure could cause others that have nothing to do with it. Under the new lines, unwinding itself restores both variables.

That points to a destructor rather than better placed statements. I add a small class, AmbientePreservado, which records in its constructor whether the variable is set and what it holds, and which restores that state in its destructor. It deliberately does not set anything itself. The tests keep their own qputenv and qunsetenv calls, so each test still shows which environment it wants, and the class only deals with the way back. Saving and restoring by hand in each test would repeat the same code and would still be skipped by an exception.

The class keeps a separate existia_ flag instead of judging by the value. qgetenv returns an empty byte array for an unset variable, and a variable may also be set to an empty value, so the bytes alone do not tell the two states apart. With the flag, a variable that did not exist is unset again, and one that did exist gets its old bytes back. Copying is deleted, because two objects restoring the same variable at different moments would make the outcome depend on their order.

For the fixture I make the preserved SKORV_PRINTER_PORT a member rather than a local in single tests. Every Impressora test is then covered, including the one that ends with a manual qunsetenv, which becomes unnecessary. The member is declared before printer. Members are destroyed in reverse order, so the printer is gone before the variable returns to its former value, and a printer left with an open document by an interrupted test does not outlive the environment it was tested under.

In APrintLogStandsInForThePrinter I need one object for each variable, since it uses both and has no fixture. They are created before the first qputenv, because an object constructed later would remember the test's own value and restore that. They also come after the temporary folder, so they are destroyed first and the variables stop naming the folder before it is deleted. The checks after the printer blocks read the files through paths held in local strings, so it does no harm that the variables stay set a little longer than today.

The question has the same weakness in a simpler form. setSetupQuestion returns the question that was installed before, and the fixture throws that result away. If another part of the test program installs a question first, the first Impressora test removes it for good. I keep the returned function in perguntaAnterior and hand it back in TearDown. The fixture's lambda captures this, so it still has to leave before the fixture is destroyed, and replacing it with the earlier question achieves that just as clearing it did. When nothing was installed before, perguntaAnterior is empty and the result is the same as now.

I considered unsetting the variables at the start of every test instead. That would protect the tests here from leaked values, but it would still destroy the setting the process was started with and would do nothing for tests elsewhere in the same program. Restoring solves the problem where it arises.

The restoring class deserves a test of its own, since a mistake in it would go unnoticed. It uses a variable of its own, so the printer settings are not involved. One case sets the variable to antes, changes it to durante in an inner scope and expects antes afterwards. The other starts with the variable unset, leaves the scope through a skorv::Exception and expects it to be unset again. Together they cover both branches of the destructor and the early exit. An outer AmbientePreservado cleans up after the test itself.

@@ -17,7 +17,34 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back as it was, set or unset, when the scope ends.
+// Being a destructor, it also does so when an exception or a failed assertion ends a test early.
+class AmbientePreservado {
+public:
+    explicit AmbientePreservado(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), valor_(qgetenv(nome)) {}
+    ~AmbientePreservado()
+    {
+        if (existia_)
+            qputenv(nome_, valor_);
+        else
+            qunsetenv(nome_);
+    }
+    AmbientePreservado(const AmbientePreservado&) = delete;
+    AmbientePreservado& operator=(const AmbientePreservado&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray valor_;
+};
+
 struct Impressora : ::testing::Test {
+    // Declared before the printer, so the port returns to its former value only after the printer
+    // is gone.
+    AmbientePreservado ambientePorta{"SKORV_PRINTER_PORT"};
+    // The question that was installed before the test, for TearDown to reinstate.
+    PerguntaSetup perguntaAnterior;
     TextPrinter printer;
     // Shared with the printer, so the tests can still read the log and the documents after the
     // printer has closed them.
@@ -31,16 +58,16 @@
     void SetUp() override
     {
         printer.setOutput(gravacao);
-        // The question is global and this lambda captures the fixture, so it must be removed in
-        // TearDown before the fixture is destroyed.
-        setSetupQuestion([this](const QString& porta) {
+        // The question is global and this lambda captures the fixture, so TearDown must put the
+        // earlier question back before the fixture is destroyed.
+        perguntaAnterior = setSetupQuestion([this](const QString& porta) {
             perguntas << porta;
             // Once the listed answers run out the set-up is confirmed, so tests that do not care
             // about it need no answer.
             return respostas.isEmpty() ? true : respostas.takeFirst();
         });
     }
-    void TearDown() override { setSetupQuestion({}); }
+    void TearDown() override { setSetupQuestion(perguntaAnterior); }
 };
 
 TEST_F(Impressora, RecordsEveryCallAndPrintsAfterAConfirmedSetup)
@@ -205,7 +232,30 @@
     // The failed close still ends the document, so the printer is not left stuck with an open one.
     EXPECT_FALSE(printer.documentoAberto());
     EXPECT_TRUE(gravacaoComPorta->linhas().last().startsWith(QStringLiteral("fechar falhou: Não foi possível")));
-    qunsetenv("SKORV_PRINTER_PORT");
+}
+
+TEST(AmbientePreservado, PutsTheVariableBackAlsoAfterAnException)
+{
+    const char* const nome = "SKORV_TESTE_AMBIENTE";
+    // Cleans up after this test itself.
+    const AmbientePreservado deFora(nome);
+
+    qputenv(nome, "antes");
+    {
+        const AmbientePreservado preservado(nome);
+        qputenv(nome, "durante");
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antes"));
+
+    // A variable that did not exist is unset again, not left behind empty.
+    qunsetenv(nome);
+    try {
+        const AmbientePreservado preservado(nome);
+        qputenv(nome, "durante");
+        throw skorv::Exception(QStringLiteral("interrompido"));
+    } catch (const skorv::Exception&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
 }
 
 } // namespace
@@ -217,6 +267,9 @@
     QTemporaryDir pasta;
     const QString registro = pasta.filePath(QStringLiteral("impressao.log"));
     const QString porta = pasta.filePath(QStringLiteral("lp0"));
+    // Created before the variables are touched, so that they remember the values from outside.
+    const AmbientePreservado ambienteRegistro("SKORV_PRINT_LOG");
+    const AmbientePreservado ambientePorta("SKORV_PRINTER_PORT");
     // These tests set no output on the printer, so the variables must be in place before it is
     // created and used.
     qputenv("SKORV_PRINT_LOG", registro.toUtf8());
@@ -237,8 +290,6 @@
         printer.Imp(2, 3, QStringLiteral("Y"));
         printer.Fechar();
     }
-    qunsetenv("SKORV_PRINT_LOG");
-    qunsetenv("SKORV_PRINTER_PORT");
 
     QFile f(registro);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
